When a table with a single column is exported to a CSV or tab-separated file, a record whose value is null, empty or made only of spaces leaves a line that looks blank. Many CSV readers skip blank lines by default, so the record disappears on import, the record count no longer matches the table, and later records move up. Such a record should be written so that those readers still count it as a record with one empty or blank value. Files with several columns and the text put on the clipboard should stay as they are.

The problem sits in how `field` decides whether a value needs quotes. It starts from `marked` and then scans the characters for the separator, a quote, a carriage return or a line feed. If none of these occur, the value goes to `sink_` as it is. That rule protects the structure inside a line, as its comment says: no value adds a field or a record. It does not consider the opposite case, where a value contributes so little that the record itself disappears.

That case needs a table with one column. With a single field there is no separator, because `field` only puts one when `i > 0`. The line therefore consists of nothing but the value. If the value is empty, the line is empty too, and if the value is a run of spaces, the line is whitespace. Many CSV readers skip empty lines by default, and some also skip lines that hold only whitespace, so the record is lost on import without any error.

Take a CSV file with one column and an empty value. Under the present code the scan loop has nothing to visit, `quoted` stays false, and `field` writes zero characters. The file ends its lines with CR LF, so the record is only that line end. With the new rule the same record becomes a pair of quotes followed by CR LF. A reader that follows RFC 4180 sees one field holding an empty string, and the line is no longer blank.

The second example is a value of three spaces in the same table. Today none of the spaces matches the characters being scanned for, so three bare spaces go out. With the new rule the three spaces stand between quotes. The value comes back with its blanks intact, and a reader that treats whitespace lines as blank has no reason to skip it. Untrimmed character fields are a plausible source of such values, since `decodeCharField` only cuts trailing blanks when it is asked to trim.

I want the rule to be no wider than the problem. Quoting every empty value would also solve it, but it would change the output of ordinary tables with many null fields, and some importers treat a quoted empty string differently from a missing value. When there are two or more columns, the line always has at least one separator, so it is never empty. Two empty values in a CSV give a single comma today, and they should keep giving exactly that.

The clipboard is the other place where I hold back. `DelimitedTarget` separates the two uses, and the clipboard text is meant to be pasted. A paste into a spreadsheet normally keeps an empty line as an empty row, so nothing is lost there. A paste into a text editor, on the other hand, would show a pair of quotes that the user never typed. So the condition is that the target is a file and that there is exactly one column.

Both facts are known in `begin`, where `columns_` is set, so I compute the answer once there and keep it in a member, `quoteBlank_`. The alternative is to pass another boolean to `field` from each caller, but `field` already takes one boolean, and a second one next to it would be easy to mix up. Setting the member before anything is written also means that the title row follows the same rule as the records. Field names are hardly ever blank, so in practice this should not alter title rows.

The decision about quotes now has two reasons, so I move it into its own function, `needsQuotes`. It first asks whether blank values need quotes in this document and whether this value is blank, and then performs the existing character scan with the same four comparisons. `field` is left with a short condition: a value goes out bare only if it is neither marked nor in need of quotes. Marked texts are therefore still always quoted, exactly as `quoted = marked` ensures today.

For the blank test I count spaces and tabs. An empty value passes it as well, because `find_first_not_of` returns `npos` when there is no character to find. Tabs belong in the set because a CSV value can mix spaces and tabs without containing the separator, and a line made of the two still looks blank. Carriage returns and line feeds need no place in it, since a value holding either of them is already quoted by the scan.

A null cell probably reaches `field` as an empty value, because the function receives only text and has no parameter for null. If so, a null and an empty text produce the same quoted pair in a single-column file, just as they produce the same empty line today. Telling the two apart would be a different feature, and I do not attempt it. What matters here is that the record is still present.

The comment above `field` has to change with the code, since it gives the separator, a quote or a line break as the conditions for quoting. I put the reasons for quoting at `needsQuotes` and leave the doubling of quotes and the marking of formulas described at `field`. No signature visible to other files changes, so the table export code and the writer tests go on calling `begin`, `writeRecord` and `finish` as they do now.

Tests should cover a single-column CSV file with a null cell, an empty text and a text of spaces, and expect a quoted value on each of those lines. The null and empty cases are worth repeating for the tab-separated file, because the rule does not depend on the separator. Two further checks guard the limits: a two-column record with both cells null still gives just the separator, and the clipboard text of a single-column table still has an empty line for a null. A normal value such as `abc` in a single-column file should also stay unquoted.

@@ -11,6 +11,8 @@
 constexpr char kQuote = '"';
 // Put before a text that a spreadsheet program would take for a formula.
 constexpr char kTextMark = '\'';
+// The characters that leave a line looking blank.
+constexpr std::string_view kBlanks = " \t";
 
 // A text beginning with one of these is read as a formula (or a command) by
 // spreadsheet programs opening the file.
@@ -31,6 +33,12 @@
     }
 }
 
+// An empty text, or one of spaces and tabs only. Alone on its line it makes a
+// line that many readers take for a blank one and skip.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
 class DelimitedWriter : public DocumentWriter {
   public:
     DelimitedWriter(std::ostream& out, char separator, DelimitedTarget target)
@@ -41,6 +49,9 @@
 
     void begin(const std::vector<ExportColumn>& columns, const DocumentHeading&) override {
         columns_ = columns;
+        // With more columns the separators keep a line from being blank, and
+        // pasting the clipboard's text skips no lines.
+        quoteBlank_ = target_ == DelimitedTarget::file && columns.size() == 1;
         if (target_ == DelimitedTarget::file) {
             sink_.write(kByteOrderMark);
         }
@@ -62,22 +73,31 @@
     void finish() override { sink_.flush(); }
 
   private:
-    // A value is quoted when it holds the separator, a quote or a line
-    // break, with its quotes doubled (RFC 4180), so no value adds a field or
-    // a record. A text that would be taken for a formula is marked as text.
+    // A value needs quotes when it holds the separator, a quote or a line
+    // break, so no value adds a field or a record. It also needs them when it
+    // would leave a file's line blank, so no record is lost to readers that
+    // skip blank lines.
+    bool needsQuotes(std::string_view value) const {
+        if (quoteBlank_ && isBlank(value)) {
+            return true;
+        }
+        for (char c : value) {
+            if (c == separator_ || c == kQuote || c == '\r' || c == '\n') {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Writes a value, quoted if it needs to be, with its quotes doubled
+    // (RFC 4180). A text that would be taken for a formula is marked as text
+    // and always quoted.
     void field(std::size_t i, std::string_view value, bool isText) {
         if (i > 0) {
             sink_.put(separator_);
         }
         const bool marked = isText && looksLikeFormula(value);
-        bool quoted = marked;
-        for (char c : value) {
-            if (c == separator_ || c == kQuote || c == '\r' || c == '\n') {
-                quoted = true;
-                break;
-            }
-        }
-        if (!quoted) {
+        if (!marked && !needsQuotes(value)) {
             sink_.write(value);
             return;
         }
@@ -99,6 +119,8 @@
     DelimitedTarget target_;
     std::string lineEnd_;
     std::vector<ExportColumn> columns_;
+    // Whether a blank value would leave its whole line blank; set by begin.
+    bool quoteBlank_ = false;
 };
 
 }  // namespace
